The repair services let an opened source say whether its file still has the identity it was read under, so that a save can write from it without opening the file anew. The fake engine in the flow tests never gives that answer, so no test here covers the reuse. Tests should pin when a save opens the file again: not while it is unchanged, but when it changed identity or that cannot be told.

The fake engine builds its RepairServices::Source from three values: the fingerprint, the preview function and the write function. The struct has a fourth member, isUnchanged, which is therefore always an empty std::function. RepairServices documents an empty one as the case where the file's identity cannot be told. RepairModel keeps the source a preview was computed from, and a save writes from it while the file keeps its identity. With the present fake, that reuse cannot happen. The fake also does not count how often it is opened, so a test could tell reuse from a second open only indirectly.

The fake needs two things: an isUnchanged that a test can set, and a count of opens. I make isUnchanged a std::function<bool()> member that is copied into each Source. An optional bool would also work, but the fake would then have to turn it into a function or an empty one. The function type expresses "cannot be told" directly, because that is simply the empty function. It stays empty by default, so a test that does not set it gets the same Source as today.

I count opens right after the open gate and before openError is considered, so a failing open counts as well. An alternative is to set openError after the preview and see whether the save fails, but that only shows reuse indirectly. A number covers both directions with the same check. The counter needs no lock: the test reads it only once isWorking is false, just as the vector written is already filled by the write function and read by the tests afterwards.

The test runs three cases, and the file's bytes keep the default fingerprint in all of them, so every save should succeed and write one copy. In the first case isUnchanged still returns true at the save, and opens stays at 1. In the second it returns true during the preview and false at the save, as for a file replaced by an identical one, and opens reaches 2. This case also shows that a changed identity alone is no reason to refuse, since the fingerprint still matches. In the third case isUnchanged is left empty, and opens is again 2. With the present fake, the first case cannot be set up at all, because the Source it returns has no isUnchanged to ask.

The answer has to change after the preview and not before it, so that the preview runs under the same conditions in the first two cases. For this the function captures a local bool, which I declare ahead of the engine and the model so that it outlives both. I also check that opens is 1 after the preview, so that a later 2 can only come from the save. The expected counts follow from the documented contract of RepairServices and RepairModel; how the save asks the question internally is deliberately left out of the test.

@@ -77,6 +77,11 @@
     std::exception_ptr writeError;
     // Destinations in the order written; a write that throws adds none.
     std::vector<std::filesystem::path> written;
+    // Handed to each source as it is opened, and passes no gate. Empty stands for a file whose
+    // identity cannot be told.
+    std::function<bool()> isUnchanged;
+    // How often a file was opened, failed attempts included.
+    int opens = 0;
 
     /// Makes the next run wait at `step` until gate(step).open().
     Gate& hold(Step step) {
@@ -92,6 +97,7 @@
     RepairServices services() {
         return {[this](const std::filesystem::path&) {
                     gates_[static_cast<int>(Step::open)].pass();
+                    ++opens;
                     if (openError) std::rethrow_exception(openError);
                     // The fingerprint is copied when the file is opened; later changes to
                     // openedFingerprint reach only the next open.
@@ -105,7 +111,8 @@
                                                       if (writeError) std::rethrow_exception(writeError);
                                                       written.push_back(destination);
                                                       return RepairReport{.preview = preview, .wasCopy = false};
-                                                  }};
+                                                  },
+                                                  isUnchanged};
                 },
                 [this](const std::filesystem::path&) {
                     gates_[static_cast<int>(Step::fingerprint)].pass();
@@ -254,6 +261,38 @@
     ASSERT_TRUE(saveAndWait("/decks/second.pptx"));
     EXPECT_EQ(model.savedCopyURL(), "/decks/second.pptx");
     EXPECT_EQ(engine.written.size(), 2u);
+}
+
+// The save may write from what the preview opened, but only while the file is known to be the same.
+// The bytes stay the same in every case, so each save succeeds.
+TEST_F(RepairFlowTest, ASaveOpensTheFileAgainUnlessItIsUnchanged) {
+    const struct {
+        const char* name;
+        std::optional<bool> unchangedAtSave;
+        int opens;
+    } cases[] = {
+        {"the file kept its identity", true, 1},
+        {"the file was replaced by one with the same bytes", false, 2},
+        {"the identity cannot be told", std::nullopt, 2},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        bool unchanged = true;
+        FakeEngine fake;
+        if (test.unchangedAtSave) fake.isUnchanged = [&unchanged] { return unchanged; };
+        RepairModel subject(fake.services());
+        subject.setSlidesToReveal({2});
+        subject.previewChanges(source);
+        ASSERT_TRUE(waitUntil([&] { return !subject.isWorking(); }));
+        EXPECT_EQ(fake.opens, 1);
+        // Changed only now, so that the preview itself ran on an unchanged file.
+        unchanged = test.unchangedAtSave.value_or(false);
+        subject.save(source, "/decks/copy.pptx");
+        ASSERT_TRUE(waitUntil([&] { return !subject.isWorking(); }));
+        EXPECT_EQ(subject.lastError(), std::nullopt);
+        EXPECT_EQ(fake.written, std::vector<std::filesystem::path>{"/decks/copy.pptx"});
+        EXPECT_EQ(fake.opens, test.opens);
+    }
 }
 
 // Each case previews, changes one side and then saves. A refused or failed save stores no report
